The list view window tests promise that a form's list and a template's list tell their parent the same clicks and changes, but the parent's log takes down changes of selection and drops the clicks. No expected log has a row losing its selection either. Please cover both for the two lists: a left, a right and a double click on a row, a click where there is no row, a click after an earlier row has been deleted, and a row being unselected. Otherwise the two lists could drift apart in what dialogs and forms act on.

The comment at the top of the test says the window class "tells its parent the same clicks and changes". The part that listens, Hear, has a single condition: the code must be LVN_ITEMCHANGED and the selected bit must differ between uOldState and uNewState. A notice with code NM_CLICK, NM_DBLCLK or NM_RCLICK fails the first half and leaves no trace. So the test states a promise about clicks that it cannot check.

There is a second, smaller hole in the same function. Hear can write "unselected " as well as "selected ", but the expected log kHeard holds one line, "selected 1 value 101". If one of the lists stopped telling its parent about a lost selection, the comparison with kHeard would still succeed.

Both matter for the same reason. The list view is one window class used by two dialects, and dialog procedures and forms both react to its WM_NOTIFY messages. The header of the messages describes NMLISTVIEW as carrying clicks as well as item changes, with iItem at -1 for a click below the rows. That is a stated contract, so I can pin it down without guessing at internals.

Take a left click on row 2 of the freshly filled user list, whose values run from 100 to 102. Under the present Hear, the log should end up as "selected 2 value 102" and the click itself is lost. With the new branch the same click also gives "click 2", and the selection line stays as it is. A right click on row 0 should give "right click 0".

The first design question is whether clicks belong in the same log as the selection changes. I decide against it. Whether a list tells the click before or after the change that the click causes is not something the headers settle, and a combined log would turn that order into a requirement. A second log, clicked, reached through a second pointer g_clicked, lets each kind of notice be compared exactly while the order between them stays open.

The small function ClickName maps the three click codes to words and returns a null pointer for any other code. Hear asks it first and then goes on to the existing condition, which I leave untouched. Because a click code is never LVN_ITEMCHANGED, a notice lands in at most one of the two logs. The cast to NMLISTVIEW is still safe to read from, since iItem is only used after the code has been recognised.

The new cases need the form's notices overheard in the same way the existing comparison does it, by replacing the form's window procedure after Show. Copying that SetWindowLongPtr call would leave two places that must both keep g_form_proc right. I move it into Overhear together with its explanation, and the existing test calls that instead. It still stores the former procedure before any message of the exercise is sent, so HearForm has something to pass messages on to.

Each new case also has to run against both lists. The fixture gets OnEachList, which makes the dialog, empties both logs, hands its list to the steps, destroys the dialog, and then does the same with a form. A SCOPED_TRACE names the list in each half, because otherwise a failure inside the shared steps would not say which dialect is at fault. I leave the body of the existing comparison otherwise alone: it also checks the class name of the template's list, and that check is made on that list only.

The click on empty space needs some care. Aiming below the third row would depend on the row height and on the size of the template's list, and I do not want the test to rest on either. Deleting all rows first avoids the arithmetic: a click in the middle of an empty list cannot hit a row, so the expected line is "click -1". This relies on the middle of the window lying below the column headers, which is probably so for any list large enough to show several rows.

A double click is less clear-cut than a single one. A person's double click starts with an ordinary click, and how many NM_CLICK notices accompany the NM_DBLCLK is not stated by the headers. So I count that "double click 1" occurs exactly once, and require that any other line is "click 1". This still catches a missing notice, a repeated one or a wrong row, without fixing a number I only suspect.

Deleting a row before the click separates position from value. After row 0 is gone, the row with value 101 sits at position 0. A click there must give "click 0", and the change must read "selected 0 value 101". A list that remembered the position a row had when it was inserted would answer 1 here, and neither the plain click nor the existing exercise would reveal that.

For the lost selection I use LVM_SETITEMSTATE, as the list's owners do, with LVIS_SELECTED alone in the mask so that focus plays no part. Selecting row 1 gives the line in kHeard. Clearing it takes the selected bit from set to clear, the exclusive or keeps bit 2, and Hear writes "unselected 1 value 101". LVM_GETNEXTITEM with LVNI_SELECTED must then answer -1.

Repeating a state is worth checking too. Selecting a selected row, or unselecting one that is not selected, changes nothing, so the log must not grow. This holds whether the list sends no notice at all or sends one with equal old and new states, because Hear ignores the latter. The same case also checks that messages alone never put anything into clicked.

The logs are members of the fixture, and SetUp aims both pointers before a test makes a window, so no notice can reach a null pointer. The only new include is algorithm, for std::count and std::all_of. The production code stays as it is, and the existing expectations keep their values. I still have to run the new cases against the real windows, since the click helpers go through the toolkit's input events.

@@ -3,6 +3,7 @@
 // alike and tells its parent the same clicks and changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
-// A window procedure has no parameter for a log, so the notices reach it through this pointer.
-// SetUp aims it at the running test's log before a window is made.
+// A window procedure has no parameter for a log, so the notices reach the logs through these
+// pointers. SetUp aims them at the running test's logs before a window is made.
 Log* g_heard = nullptr;
-
-// What the parent hears: the selection's changes with the rows' values.
+// Clicks have a log of their own: whether a click is told before or after the change of selection
+// it makes is left open here.
+Log* g_clicked = nullptr;
+
+// The click a notice tells of; null for a notice that is no click.
+const char* ClickName(UINT code) {
+  switch (code) {
+    case NM_CLICK: return "click";
+    case NM_DBLCLK: return "double click";
+    case NM_RCLICK: return "right click";
+    default: return nullptr;
+  }
+}
+
+// What the parent hears: the clicks with their rows, and the selection's changes with the rows'
+// values.
 void Hear(const NMHDR& header) {
-  // NMHDR is the first part of NMLISTVIEW, so the cast fits the list view's change notice; the
-  // further fields are read only after the code has been checked.
+  // NMHDR is the first part of NMLISTVIEW, so the cast fits the list view's click and change
+  // notices; the further fields are read only after the code has been checked.
   const auto& notice = reinterpret_cast<const NMLISTVIEW&>(header);
+  if (const char* click = ClickName(header.code))
+    g_clicked->push_back(std::string(click) + " " + std::to_string(notice.iItem));
   // The exclusive or leaves the bits that changed. From 0 to selected and focused (3) it gives 3,
   // and the selected bit 2 is in it, so a line is logged; a change of focus alone gives 1 and is
   // passed over.
@@ -46,6 +63,13 @@
 LRESULT HearForm(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NOTIFY) Hear(*reinterpret_cast<const NMHDR*>(lparam));
   return CallWindowProc(g_form_proc, hwnd, msg, wparam, lparam);
+}
+
+// Notices go to the list's parent, the form, so its procedure is the one replaced. The window
+// has to exist for that, so the form must have been shown.
+void Overhear(const Form& form) {
+  g_form_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(form.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HearForm)));
 }
 
 class ListForm : public Form {
@@ -123,13 +147,48 @@
 // the later deletions add nothing.
 const Log kHeard = {"selected 1 value 101"};
 
+// Selects or unselects the row by message, leaving the focus out of the mask; the list's answer.
+LRESULT SelectRow(HWND list, int row, bool selected) {
+  LVITEM state;
+  state.stateMask = LVIS_SELECTED;
+  state.state = selected ? LVIS_SELECTED : 0;
+  return SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
 class ListViewWindowTest : public testing::DialogsTest {
  protected:
   void SetUp() override {
     testing::DialogsTest::SetUp();
     g_heard = &heard;
+    g_clicked = &clicked;
+  }
+  void Forget() {
+    heard.clear();
+    clicked.clear();
+  }
+  // Runs the steps on a template's list and then on a form's, each new and with empty logs; a
+  // failure names the list it happened on.
+  template <class Steps>
+  void OnEachList(Steps steps) {
+    {
+      SCOPED_TRACE("a template's list");
+      HWND dialog = CreateDialog(nullptr, 105, nullptr, &CALLBACK_ListProc);
+      Forget();
+      steps(GetDlgItem(dialog, 1500));
+      DestroyWindow(dialog);
+    }
+    {
+      SCOPED_TRACE("a form's list");
+      ListForm form;
+      form.Show();
+      Overhear(form);
+      Forget();
+      steps(form.list->hWnd());
+      form.Unload();
+    }
   }
   Log heard;
+  Log clicked;
 };
 
 // The same exercise runs against both lists and is held to the same two constants, so a difference
@@ -146,13 +205,67 @@
 
   ListForm form;
   form.Show();
-  // Notices go to the list's parent, the form, so its procedure is the one replaced. The window
-  // has to exist for that, hence after Show.
-  g_form_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(form.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HearForm)));
+  Overhear(form);
   EXPECT_EQ(Exercise(form.list->hWnd()), kAnswers);
   EXPECT_EQ(heard, kHeard);
   form.Unload();
+}
+
+TEST_F(ListViewWindowTest, AClickTellsTheParentItsButtonAndRow) {
+  OnEachList([this](HWND list) {
+    testing::FillUserList(list);
+    testing::ClickListRow(list, 2);
+    EXPECT_EQ(clicked, (Log{"click 2"}));
+    EXPECT_EQ(heard, (Log{"selected 2 value 102"}));
+    Forget();
+    testing::ClickListRow(list, 0, 2);
+    EXPECT_EQ(clicked, (Log{"right click 0"}));
+    // Without rows the middle of the window is empty whatever the list's size; such a click tells
+    // row -1.
+    SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    Forget();
+    testing::ClickWindow(list);
+    EXPECT_EQ(clicked, (Log{"click -1"}));
+  });
+}
+
+TEST_F(ListViewWindowTest, AClickAfterADeletionTellsTheRowsNewPlaceAndItsOwnValue) {
+  OnEachList([this](HWND list) {
+    testing::FillUserList(list);
+    SendMessage(list, LVM_DELETEITEM, 0, 0);
+    testing::ClickListRow(list, 0);
+    EXPECT_EQ(clicked, (Log{"click 0"}));
+    EXPECT_EQ(heard, (Log{"selected 0 value 101"}));
+  });
+}
+
+TEST_F(ListViewWindowTest, ADoubleClickTellsTheParentItsRowOnce) {
+  OnEachList([this](HWND list) {
+    testing::FillUserList(list);
+    testing::DoubleClickListRow(list, 1);
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "double click 1"), 1);
+    // The single clicks it is made of may be told too, but of the same row.
+    EXPECT_TRUE(std::all_of(clicked.begin(), clicked.end(), [](const std::string& line) {
+      return line == "double click 1" || line == "click 1";
+    }));
+  });
+}
+
+TEST_F(ListViewWindowTest, ARowTellsTheParentWhenItLosesItsSelection) {
+  OnEachList([this](HWND list) {
+    testing::FillUserList(list);
+    EXPECT_EQ(SelectRow(list, 1, true), 1);
+    // The row is selected already, so the second message changes nothing.
+    SelectRow(list, 1, true);
+    EXPECT_EQ(heard, kHeard);
+    Forget();
+    EXPECT_EQ(SelectRow(list, 1, false), 1);
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    SelectRow(list, 1, false);
+    EXPECT_EQ(heard, (Log{"unselected 1 value 101"}));
+    // Messages are no clicks.
+    EXPECT_EQ(clicked, Log());
+  });
 }
 
 TEST_F(ListViewWindowTest, RowsAMessageMadeAreItemsOfTheFormsList) {
